The checks on painted donuts look at a few pixels of each shape, and none of those pixels lies below the shape's centre, so a disc or ring whose lower half is not filled would pass. The picture for visual inspection exists just for the outline drawing. I want painted rings checked in all four quadrants, including rings nested in one another, rings placed after a refused diameter, and rings whose run is undone. The disc and nested drawings should also be written to PNG files named by VX_DONUTS_PNG and VX_NESTED_DONUTS_PNG; VX_OUTLINES_PNG keeps working as today.

The painted result of the donut command is checked pixel by pixel through `LitAt`, which converts a drawing point to a panel pixel and asks whether that pixel is lit. For each of the two discs the loop asks about the centre, about (X + 3, 3), about (X - 9, 0) and about (X + 12, 0), the last of which must be dark. For the ring about (0, 25) it asks about the centre, (2, 27), (0, 33) and (-7.5, 25).

Looking at where those points lie shows the gap. For the discs, the y values are 0 and 3, so nothing below the centre is examined. For the ring, the y values are 25, 27 and 33, so again nothing lies below the centre, and the only lit points are straight above it and straight to its left. A ring is a closed polyline of two half circles drawn with a width, so one half could fail to fill while the other is fine, and these checks would stay green.

A concrete case is a disc about (0, 0) of radius 10 whose lower half is left dark. The present loop reads (0, 0), (3, 3) and (-9, 0) as lit, provided the row at y = 0 belongs to the painted half, and (12, 0) as dark, so it passes. What is missing is a question about a point such as (3, -3), which would come back dark and fail.

I could write more single `LitAt` lines, but four quadrants times several radii times several shapes becomes a long table of coordinates that is hard to read. A helper that takes a centre, a radius and the expected state says the same thing in the terms in which a ring is described. I call it `ExpectAround`, and it streams the failing point into the message, so a failure names its quadrant.

The helper samples the four diagonals rather than the axis directions. The half circles meet at the left and right ends of the ring, and a pixel exactly on such a joint is a poor witness for the fill of either half. The diagonals lie well inside each half, and two of them fall in the upper half and two in the lower. The existing checks on the axes stay, so the joint at (-7.5, 25) is still covered.

Each diagonal point is offset by the radius times the square root of one half in x and in y. For the ring about (0, 25) at radius 7.5 the offset is about 5.30, so the points are (±5.30, 30.30) and (±5.30, 19.70), and all four must be lit. At radius 3 the offset is about 2.12 and the points must be dark because they are in the hole. At radius 12 the offset is about 8.49 and they must be dark because they are outside. With its lower half missing, such a ring would now fail at the two points with y near 19.70.

I keep the sampled radii away from the edges of the shapes. The ring's radii are probably 5 and 10, judging by the points already checked, so 3, 7.5 and 12 each leave at least 2 drawing units to the nearest edge. For the discs I take radius 4 as lit and 12 as dark. Rounding to whole pixels should therefore not decide any result, whatever the exact scale of the view is.

Nested rings deserve a case of their own, because a fill that ignores holes would look right for a lone disc and wrong here. I place a ring of diameters 4 and 8 and one of 12 and 20 about the same centre, (20, 10). Radii 3 and 8 must be lit, while the centre, radius 5 and radius 12 must be dark. A third ring of diameters 8 and 12 then fits the gap exactly, so radius 5 turns lit while the centre stays dark. That last step also shows that the dark reading at radius 5 comes from the gap and not from a sample that misses the panel.

The test for refused diameters checks the vertexes and the width of the ring that follows, yet it says nothing about what reaches the panel. That ring has a middle radius of 3 and a width of 2, so it covers radii 2 to 4. Painting it and asking for light at radius 3 and darkness at radius 12 confirms that the values refused earlier leave no trace in the drawing. I do not sample its hole, because that ring sits at the origin, where I would rather not depend on whatever else the view may paint.

Undo is the other place where the entity list and the picture can disagree. I place two rings of diameters 10 and 20 at (0, 15) and (30, 15) in one run, paint, and expect radius 7.5 lit and radius 3 dark for both. After `Doc->Undo()` the polyline list must be empty, and a fresh paint must leave radius 7.5 dark around both centres. I call `Panel.Repaint()` directly, so this case pins the content of the paint and not whether undo asks the window for one.

The picture option is the second need. The code that makes the buffer opaque and saves it sits inside the outline test and reads one environment variable, so the drawings about donuts cannot be looked at when one of their pixels is wrong. I move that code into `SavePicture`, which takes the name of the variable, and the outline test calls it with `VX_OUTLINES_PNG`. Without the variable it returns at once, just as the block does now, and a failed save is still a test failure.

Each picture gets a variable of its own. Reusing `VX_OUTLINES_PNG` for several tests would make them overwrite one another's file, and turning it into a directory would break anyone who sets it to a file name today. So the disc test reads `VX_DONUTS_PNG` and the nested test reads `VX_NESTED_DONUTS_PNG`. The nested picture is taken before the gap is filled, since that is the state in which the separate rings can be seen.

One side effect needs a look: saving sets the alpha byte of the pixels in the buffer. The `Lit` function of the test panel masks with 0xFFFFFF before it compares, so alpha does not influence any pixel check that comes later in the same test. `Repaint` also clears the buffer first, so the second paint in the nested test starts clean whether or not a picture was written.

No new include is needed. `std::getenv` is already used here, and `std::sqrt` comes from the `<cmath>` header that the file already includes. The opening comment describes what the tests cover, so it has to mention the pixel checks and the three variables. The assertions about lit and dark pixels still have to be confirmed by a run, although each of them follows from the radii of the rings being drawn.

@@ -1,6 +1,9 @@
 // The donut command on a document: remembered diameters, measured
 // diameters, a filled disc for an inner diameter of 0, swapped diameters,
-// and a picture of a drawing made by the outline commands.
+// the pixels that rings light, and a drawing made by the outline commands.
+// Three of the drawings are written to PNG files to be looked at, each when
+// its environment variable names a file: VX_DONUTS_PNG,
+// VX_NESTED_DONUTS_PNG and VX_OUTLINES_PNG.
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +56,29 @@
     const TPoint P = Px(X, Y);
     return Panel.Lit(P.X, P.Y, P.X, P.Y);
   }
+  // The four pixels at the distance Radius from C along the diagonals, one
+  // in each quadrant, are all lit or all dark.  The half circles of a ring
+  // meet left and right of C, away from these points.
+  void ExpectAround(const TPoint2D& C, double Radius, bool Lit) const {
+    const double D = Radius * std::sqrt(0.5);
+    for (double SX : {-1.0, 1.0})
+      for (double SY : {-1.0, 1.0}) {
+        const double X = C.X + SX * D;
+        const double Y = C.Y + SY * D;
+        EXPECT_EQ(LitAt(X, Y), Lit) << "at " << X << ", " << Y;
+      }
+  }
+  // Writes the panel, as painted last, to the file that the environment
+  // variable names; does nothing when the variable is not set.
+  void SavePicture(const char* Variable) {
+    const char* Png = std::getenv(Variable);
+    if (!Png) return;
+    // Opaque, as the window shows it.
+    for (int32_t Y = 0; Y < 800; ++Y)
+      for (int32_t X = 0; X < 1000; ++X)
+        Panel.Buffer.SetPixel(X, Y, Panel.Buffer.GetPixel(X, Y) | 0xFF000000u);
+    EXPECT_TRUE(Panel.Buffer.SaveToPng(Png)) << Variable;
+  }
 };
 
 TEST_F(DonutActionTest, RemembersDiametersAndPlacesRingsUntilEnter) {
@@ -104,11 +130,43 @@
     EXPECT_TRUE(LitAt(X + 3, 3)) << X;
     EXPECT_TRUE(LitAt(X - 9, 0)) << X;
     EXPECT_FALSE(LitAt(X + 12, 0)) << X;
+    ExpectAround({X, 0}, 4, true);
+    ExpectAround({X, 0}, 12, false);
   }
   EXPECT_FALSE(LitAt(0, 25));
   EXPECT_FALSE(LitAt(2, 27));
   EXPECT_TRUE(LitAt(0, 33));
   EXPECT_TRUE(LitAt(-7.5, 25));
+  ExpectAround({0, 25}, 3, false);
+  ExpectAround({0, 25}, 7.5, true);
+  ExpectAround({0, 25}, 12, false);
+  SavePicture("VX_DONUTS_PNG");
+}
+
+// Rings about one centre: the gap between them stays dark until a ring that
+// fits it is placed, and the hole in the middle stays dark after that.
+TEST_F(DonutActionTest, NestedRingsKeepTheirGap) {
+  const TPoint2D C{20, 10};
+  TypeAll({"donut", "4", "8", "20,10", ""});
+  TypeAll({"donut", "12", "20", "20,10", ""});
+  ASSERT_EQ(Polylines().size(), 2u);
+  ExpectRing(Polylines()[0], C, 3, 2);
+  ExpectRing(Polylines()[1], C, 8, 4);
+  Panel.Repaint();
+  EXPECT_FALSE(LitAt(C.X, C.Y));
+  ExpectAround(C, 3, true);
+  ExpectAround(C, 5, false);
+  ExpectAround(C, 8, true);
+  ExpectAround(C, 12, false);
+  SavePicture("VX_NESTED_DONUTS_PNG");
+
+  TypeAll({"donut", "8", "12", "20,10", ""});
+  ASSERT_EQ(Polylines().size(), 3u);
+  ExpectRing(Polylines()[2], C, 5, 2);
+  Panel.Repaint();
+  EXPECT_FALSE(LitAt(C.X, C.Y));
+  ExpectAround(C, 5, true);
+  ExpectAround(C, 12, false);
 }
 
 TEST_F(DonutActionTest, MeasuredDiameters) {
@@ -159,6 +217,10 @@
   Type("");
   ASSERT_EQ(Polylines().size(), 1u);
   ExpectRing(Polylines()[0], {0, 0}, 3, 2);
+  // The refused diameters leave nothing in the picture either.
+  Panel.Repaint();
+  ExpectAround({0, 0}, 3, true);
+  ExpectAround({0, 0}, 12, false);
   EXPECT_EQ(TVxActionDonut::DonutInnerDiameter(), 4);
 }
 
@@ -173,6 +235,22 @@
   ASSERT_EQ(Polylines().size(), 1u);
   EXPECT_TRUE(Polylines()[0]->Color()->SameColor(Active));
   EXPECT_NE(Polylines()[0]->GetDrawColor(0), Contrast);
+}
+
+// The rings of a run leave the picture together when the run is undone.
+TEST_F(DonutActionTest, UndoneRingsLeaveThePicture) {
+  const TPoint2D Centres[] = {{0, 15}, {30, 15}};
+  TypeAll({"donut", "10", "20", "0,15", "30,15", ""});
+  ASSERT_EQ(Polylines().size(), 2u);
+  Panel.Repaint();
+  for (const TPoint2D& C : Centres) {
+    ExpectAround(C, 3, false);
+    ExpectAround(C, 7.5, true);
+  }
+  Doc->Undo();
+  EXPECT_TRUE(Polylines().empty());
+  Panel.Repaint();
+  for (const TPoint2D& C : Centres) ExpectAround(C, 7.5, false);
 }
 
 // A drawing made by the outline commands; with VX_OUTLINES_PNG set it is
@@ -190,13 +268,7 @@
   TVxActionPolygon::RememberedChoice() = 'I';
   EXPECT_EQ(Entities()->Items().size(), 7u);
   Panel.Repaint();
-  if (const char* Png = std::getenv("VX_OUTLINES_PNG")) {
-    // Opaque, as the window shows it.
-    for (int32_t Y = 0; Y < 800; ++Y)
-      for (int32_t X = 0; X < 1000; ++X)
-        Panel.Buffer.SetPixel(X, Y, Panel.Buffer.GetPixel(X, Y) | 0xFF000000u);
-    EXPECT_TRUE(Panel.Buffer.SaveToPng(Png));
-  }
+  SavePicture("VX_OUTLINES_PNG");
   // The centre of the filled disc and the middle of the arc of the
   // polyline.
   EXPECT_TRUE(LitAt(30, 20));
